GappedContextModel::beginByte() can only be called once per byte. If an owner calls it early with a provisional repeat length and again once the final length is known, the second call steps the character-class history again, so the byte is modelled on contexts that a single call would not have produced. Let an owner call beginByte() again before the byte's first contribute(), with the latest length taking effect and the resulting contexts equal to those of one call with that length. Owners that call it once, or not at all, must get exactly what they get today.

beginByte() exists so that bucket fetches start while other models are still working, which makes it attractive to call as early as possible. The repeat length may not be settled that early. An owner would then want to start with a provisional length and correct it later, and the present code does not support that.

The cause is that beginByte() calls makeByteContexts() unconditionally, and that function is not idempotent. Most of what it writes is a pure function of the modelling state and the length, but it also shifts classHistory_ left by three bits and adds the class of the newest byte. A second call in the same byte records that byte twice. The flag byteBegun_ is already true at that point, but beginByte() only sets it and never reads it.

Take a history of 0, newest byte 'a' (97, class 1) and provisional length 40. The first call makes classHistory_ 1, sets the length slot to 40 and makes the pair of the newest byte with the length 97 * 256 + 40 = 24872. If a second call passes 52, the present code gets the length values right, 52 and 24884, but classHistory_ becomes 1 * 8 + 1 = 9. With the new behaviour the second call gives the same 52 and 24884 while classHistory_ stays 1, which is what a single call with 52 gives. The damage is not confined to one byte, because the extra class stays in the history until later bytes shift it out.

The repeated call therefore has to update only what depends on the length: slot 7, which holds the length alone, and the third slot of each of the seven shifted groups, which pairs byte k with the length. Those are slots 17, 20 and so on up to 35. I move their computation into a helper, makeLengthValues(), which both the full pass and the correction use, so the two paths cannot drift apart. The slot arithmetic moves into lengthPairSlot(), and a static_assert pins its first and last results, since the slot order is part of the archive format.

I considered undoing the class step and running makeByteContexts() again, but the shift drops the three oldest bits of the 32-bit history, so it cannot be reversed without saving the old value. I also considered ignoring the second call. That would protect the history but leave the provisional length in place, and contribute() does not repair it: once beginByte() has run, contribute() uses the prepared values and does not look at its own length argument.

On a correction I fetch the buckets of just the eight length slots, because the other slots keep the values whose buckets the first call already asked for. The fetches for the provisional length are wasted, but they are only hints. If the length has not changed, the call returns at once. Nothing reaches the bank's contexts before contribute(), so a session that runs the serial passes on another thread should need no special handling.

One case needs care. byteBegun_ says that values have been prepared, not for which byte. If an owner calls beginByte() and then codes the whole byte without contribute(), the next beginByte() will look like a correction and keep the older byte's values. The interface describes the call as coming before the byte's first contribute(), so I treat that sequence as misuse. A TULVO_CHECK compares slot 9, which holds two recent bytes exactly, with the current lastFourBytes. It catches the mistake in checked builds whenever those bytes differ, but it cannot detect it when they are equal. Whether the predictor ever skips a byte after preparing it still has to be checked.

For an owner that calls beginByte() once, or leaves the work to contribute(), each slot gets the same value as before. The length values are now written together, ahead of the other pairs, but they depend only on the length and the completed bytes, so the order does not matter. The prefetch loop of the first call is unchanged.

A test should run two models over the same bytes, one calling beginByte() with a provisional length and then the final one, the other calling it once with the final length. It should compare classHistory() and all forty contextValue() results after each byte's first contribute(). It should also cover a repeated call with an unchanged length, and three calls in one byte, where the last length must win.

@@ -1,6 +1,8 @@
 // Byte-boundary step of the gapped-context model: masked bytes, pairs across gaps, the match
 // length, the known-context count and the character-class history.
 #include "models/gapped_context_model.h"
+
+#include "common/debug_check.h"
 
 namespace tulvo {
 
@@ -12,6 +14,20 @@
 
 std::uint32_t pair(std::uint32_t a, std::uint32_t b) { return a * 256u + b; }
 
+constexpr std::int32_t kLengthSlot = 7;         // the match length alone
+constexpr std::int32_t kFirstShiftedSlot = 15;  // from here on, three pairs for each shift
+constexpr std::int32_t kShifts = 7;             // the shifts are 1..7
+
+// The slot of the pair of byte k back (k = 1..kShifts) and the match length: the last of its three.
+constexpr std::int32_t lengthPairSlot(std::int32_t k) { return kFirstShiftedSlot + 3 * (k - 1) + 2; }
+static_assert(lengthPairSlot(1) == 17 && lengthPairSlot(kShifts) == 35, "the slot order is part of the format");
+
+// Writes every value that depends on the match length, and no other.
+void makeLengthValues(const ModelState& s, std::uint32_t length, std::uint32_t* v) {
+  v[kLengthSlot] = length;
+  for (std::int32_t k = 1; k <= kShifts; ++k) v[lengthPairSlot(k)] = pair(s.byteBack(k), length);
+}
+
 }  // namespace
 
 GappedContextModel::GappedContextModel(ModellingSession& session)
@@ -22,7 +38,6 @@
 void GappedContextModel::makeByteContexts(std::int32_t lengthLog) {
   const ModelState& s = state_;
   const std::uint32_t w = s.lastFourBytes;
-  const std::uint32_t length = static_cast<std::uint32_t>(lengthLog);
   std::uint32_t back[11];  // back[k] = byteBack(k) for k = 1..10
   for (std::int32_t k = 1; k <= 10; ++k) back[k] = s.byteBack(k);
 
@@ -35,18 +50,17 @@
   v[4] = (w & 0x00E0E0E0u) + 4u;
   v[5] = (w & 0xE0E0E0E0u) + 5u;
   v[6] = (w & 0x00F0F0FFu) + 6u;
-  v[7] = length;
+  makeLengthValues(s, static_cast<std::uint32_t>(lengthLog), v);
   v[9] = w & 0x00FF00FFu;
   v[10] = w & 0xFF0000FFu;
   v[11] = pair(back[5], back[1]);
   v[12] = pair(back[6], back[1]);
   v[13] = pair(back[6], back[3]);
   v[14] = pair(back[8], back[4]);
-  for (std::int32_t k = 1; k <= 7; ++k) {
-    std::uint32_t* t = v + 15 + 3 * (k - 1);
+  for (std::int32_t k = 1; k <= kShifts; ++k) {
+    std::uint32_t* t = v + kFirstShiftedSlot + 3 * (k - 1);  // t[2] is made with the length values
     t[0] = pair(back[k + 1], back[k + 2]);
     t[1] = pair(back[k + 1], back[k + 3]);
-    t[2] = pair(back[k], length);
   }
   classHistory_ = classHistory_ * 8u + static_cast<std::uint32_t>(characterClass(static_cast<std::uint8_t>(back[1])));
   const std::uint32_t h = classHistory_;
@@ -56,7 +70,22 @@
   v[39] = (h & 0x1FFu) + (w & 0xF0F0F0F0u) * 512u;
 }
 
+// May be called again before the byte's first contribute(), with a better length: the last one counts.
 void GappedContextModel::beginByte(std::int32_t lengthLog) {
+  if (byteBegun_) {
+    // The class history has made its step for this byte, so only the length's values are remade.
+    // Slot 9 holds two recent bytes as they are: they must still be this byte's.
+    TULVO_CHECK(contextValues_[9] == (state_.lastFourBytes & 0x00FF00FFu));
+    const std::uint32_t length = static_cast<std::uint32_t>(lengthLog);
+    if (length == contextValues_[kLengthSlot]) return;
+    makeLengthValues(state_, length, contextValues_);
+    bank_.prefetchContextAt(length, kLengthSlot);
+    for (std::int32_t k = 1; k <= kShifts; ++k) {
+      const std::int32_t slot = lengthPairSlot(k);
+      bank_.prefetchContextAt(contextValues_[slot], slot);
+    }
+    return;
+  }
   makeByteContexts(lengthLog);
   for (std::int32_t slot = 0; slot < kContextsPerByte; ++slot) {
     if (slot != kKnownSlot) bank_.prefetchContextAt(contextValues_[slot], slot);
